A reply sent to the pseudo-terminal can lose its end without any trace when the system takes only part of it. It can also be lost entirely when a signal interrupts the write. Sending should carry on for as long as the terminal accepts bytes, without ever blocking. If the terminal fills partway through a reply, a warning should say how much was delivered. A reply that finds no room at all may still be dropped silently.

writeMaster calls ::write once and only checks whether the result is negative. A non-negative result counts as success, even if it is smaller than bytes.size(), so the unwritten tail disappears silently. The errno check has a second hole. It exempts EAGAIN but not EINTR, so a signal that arrives before any byte is taken produces a "write failed" warning and the whole reply is gone, although repeating the call would probably have worked. Either way a client waits for a line ending that may never come, or reads the cut reply joined to the next one.

Take a reply of 12 bytes of which the first ::write accepts 7. At present 7 is not below zero, so the function ends, and the last 5 bytes are neither sent nor mentioned. With the loop, the second call starts at offset 7 and offers the remaining 5. If they are taken, the client has the full reply. If that call gives EAGAIN instead, the log says that the reply was cut after 7 of 12 bytes. If the very first call fails with EINTR, the present code warns and drops all 12 bytes, whereas the loop simply tries again.

I put the loop in a small function, writeAccepted, in the anonymous namespace, which returns the number of bytes taken. writeMaster then only decides what to report. Waiting for room would deliver more, but the descriptor is deliberately non-blocking, and with no reader such a wait might never end. Queueing the tail for later would need state in PtyServer and a rule for ordering it against newer replies. That is a larger design, and it would reverse the existing decision to drop replies when the buffer is full. So I keep that decision and stop at EAGAIN.

The loop needs care in a few cases. Each pass either advances, retries after EINTR or stops, so a full terminal cannot make it spin. A result of zero does not set errno, so the function sets EAGAIN itself; otherwise writeMaster would judge a stale value. An empty array makes no call and counts as complete. Real errors keep their present warning, even after some bytes have gone out. A reply refused outright with EAGAIN stays silent, because with no client attached that is the normal state and a warning for every reply would flood the log. The transmit signal carries no result back to the session, so the log is the only place where a cut can be reported.

A test should let a client read a reply through the slave path and compare it byte for byte. A second one should leave the slave unread, send one reply larger than the terminal buffer, and expect the call to return with a single warning about the cut. The buffer size depends on the platform, so that test should not assume a particular count. The EINTR path is hard to trigger reliably and probably has to rest on review.

@@ -22,6 +22,26 @@
 
 namespace {
 constexpr int kReadChunkBytes = 4096;
+
+// Writes bytes until all are taken or the descriptor accepts no more, and returns how many were
+// taken. If that is fewer than all, errno holds the reason.
+int writeAccepted(int fd, const QByteArray &bytes)
+{
+    int written = 0;
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (put > 0) {
+            written += int(put);
+        } else if (put == 0) {
+            // Zero does not set errno; treat it like a full buffer.
+            errno = EAGAIN;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
 } // namespace
 
 PtyServer::PtyServer(SimulatorSession *session, QObject *parent)
@@ -94,7 +114,14 @@
 {
     if (m_master < 0)
         return;
-    // Non-blocking: with no reader the terminal buffer fills and replies are dropped.
-    if (::write(m_master, bytes.constData(), size_t(bytes.size())) < 0 && errno != EAGAIN)
+    const int written = writeAccepted(m_master, bytes);
+    if (written == bytes.size())
+        return;
+    // Non-blocking: with no reader the terminal buffer fills and replies are dropped. That is
+    // normal and stays silent, but a reply cut in the middle is reported.
+    if (errno != EAGAIN)
         qCWarning(lcSimulator) << "pseudo-terminal write failed:" << strerror(errno);
+    else if (written > 0)
+        qCWarning(lcSimulator) << "pseudo-terminal full, reply cut after" << written << "of"
+                               << bytes.size() << "bytes";
 }
